When a two-sided scan has a stored front preview but no back preview, regenerating its pictures leaves the back missing. A card turned to its back then has no picture of that face, and another regeneration does not help. Regeneration should supply the missing back preview from the scan's second document when it can be read, use it on a turned card, and leave the stored front preview alone.

The decision to make previews in `preparePictures()` rests on one test: whether `FileTypePreviewFileDocument`, the front preview, is on disk. If it is missing, both faces of a `ScanDoubleImage` are made. If it is stored, `previewsNeeded` stays false, `front` and `back` stay null, and `write()` goes straight to the card. The state of `FileTypePreviewFileDocument2` plays no part, so a back preview that is absent while the front exists is never made here, however often the regeneration runs.

Take a two-sided scan whose front preview is stored, whose back preview is not, and whose card is turned to the back. Under the present lines `background` is null, so `renderItemCard()` has to load a stored preview that does not exist, and the card probably comes out without a picture of the scan. With the new branch, `prepared.back` holds a thumbnail of the second document, `background` is that same image, and `write()` stores it before the card. If the same card shows its front, `background` stays null and the stored front is still loaded, but the back is written too, so turning the card later finds it.

Setting `previewsNeeded` for a missing back as well looks simpler, but it does not work. `generateDocumentPreviews()` is documented to write only when the front preview does not exist yet, so it would skip the back in exactly this case, and the front would be rendered for no use. I therefore save the back alone with `saveImageOnDisk()` and `CompressionPNG`. `PreparedPictures` needs no further member: a non-null `back` while `previewsNeeded` is false already says that only the back is waiting. The comment on `previewsNeeded` has to say so, because it currently promises that both images are null in that state.

The second document may be unreadable, for instance because its file has not arrived. `documentClearBytes()` then returns an empty array, and `documentThumbnail()` would turn that into the generic document picture. Once stored, that picture would count as the back preview and block a real one later. In the new branch I therefore make no thumbnail from empty bytes: `back` stays null, nothing is written for it, and the card is committed as it is today. The branch for a missing front keeps its behaviour. A failed write of the back makes `write()` return false before the card is stored, which follows the rule already stated there for previews.

A test should store only the front preview of a two-sided scan, call `regenerateCacheInformation()`, and check that the back preview now exists and that the front file is unchanged. A second case should turn the card and check that it shows the back. A third should make the second document unreadable and check that regeneration still succeeds without storing a back preview.

@@ -570,8 +570,8 @@
     // Holds the item's identifiers and paths, so write() can find the files without the controller
     // or its record.
     ItemPictures pictures;
-    // Set when no front preview is stored. If it is false, front and back stay null and write()
-    // leaves the stored previews untouched.
+    // Set when no front preview is stored. If it is false, front stays null and write() leaves the
+    // stored front untouched; a back that is not null is then the only preview missing on disk.
     bool previewsNeeded = false;
     QImage front;
     // Filled only for a two-sided scan, and null for the other kinds.
@@ -583,7 +583,14 @@
     [[nodiscard]] bool write() const {
         // The previews go first and a failure stops the rest, so a card is not stored whose
         // document preview is missing from disk.
-        if (previewsNeeded && !pictures.generateDocumentPreviews(front, back)) {
+        if (previewsNeeded) {
+            if (!pictures.generateDocumentPreviews(front, back)) {
+                return false;
+            }
+        } else if (!back.isNull() && !pictures.saveImageOnDisk(back, FileStructure::CompressionPNG,
+                                                               EncFileManagement::FileTypePreviewFileDocument2)) {
+            // generateDocumentPreviews() does nothing once a front is stored, so a back missing on
+            // its own is saved directly.
             return false;
         }
         if (!pictures.commitOnDiskCacheFullSizeCard(card)) {
@@ -609,8 +616,8 @@
     PreparedPictures prepared{pictures(), false, {}, {}, {}, {}};
     const int kind = docType();
     QImage background;
-    // Only the front preview is looked for, but when it is missing both faces of a two-sided scan
-    // are made again.
+    // When the front preview is missing, both faces of a two-sided scan are made again. When only
+    // the back is missing, it is made alone.
     if (kind >= DocumentType::Image && kind <= DocumentType::Other &&
         !prepared.pictures.hasFileType(EncFileManagement::FileTypePreviewFileDocument)) {
         prepared.previewsNeeded = true;
@@ -622,9 +629,20 @@
         }
         // The card shows the preview that is about to be written.
         background = kind == DocumentType::ScanDoubleImage && !isFrontCardSide() ? prepared.back : prepared.front;
-    }
-    // The background is null when the stored preview exists, and renderItemCard() then loads that
-    // one itself.
+    } else if (kind == DocumentType::ScanDoubleImage &&
+               !prepared.pictures.hasFileType(EncFileManagement::FileTypePreviewFileDocument2)) {
+        // A second document that cannot be read gives no preview: the generic picture, once stored,
+        // would keep the real one from being made later.
+        const QByteArray clearBack = documentClearBytes(EncFileManagement::FileTypeFileDocument2);
+        if (!clearBack.isEmpty()) {
+            prepared.back = ItemPictures::documentThumbnail(clearBack);
+        }
+        if (!isFrontCardSide()) {
+            background = prepared.back;
+        }
+    }
+    // A null background leaves the choice to renderItemCard(), which then loads the stored preview
+    // itself.
     prepared.card = renderItemCard(*this, false, background);
     if (hasIconFile()) {
         prepared.icon = getIcon();
